When pictures are missing, the image list tool stops at the first table entry without a row in PictureSources.md or without a usable picture. Fixing several gaps therefore takes one build per gap. A single run should report every such gap across all tables, without repeating the same message, and still fail. A list with missing pictures must still not be written.

The loop in `main` handles two kinds of gap the same way. A name that `rows` does not contain, and a name for which `sourcedPicture` gives a null image, each print one message and return 1 at once. Whoever adds several pictures to the tables, or builds on a machine without the icon themes, learns about one name, fixes it, runs the build again and learns about the next. The two checks are independent from picture to picture, so nothing forces the tool to stop there.

I collect the messages in a string list, `gaps`, and go on to the next picture instead of returning. Printing each message immediately and setting a boolean would be simpler, but it would repeat itself. A missing row belongs to the name and not to the size, so a name used in several tables would produce the same line several times. With the messages in a list, `removeDuplicates` keeps the first of each and preserves table order. The message about a missing picture contains the size, so the same name at 16 and at 32 pixels correctly stays as two lines. The wording of both messages does not change, and neither does the exit code 1.

Suppose `A.png` has no row and stands in the 16 and 32 pixel tables, while `B.png` has a row but no picture at 32 pixels. Today the run prints only "client/images/PictureSources.md has no row for A.png" and returns 1. With the change it prints that line once, then the line saying there is no picture of 32 pixels for `B.png`, and returns 1. If nothing is missing, `gaps` stays empty, every list is saved as now and the result is 0.

The delicate part is the save. A picture's place in the file is its index, so skipping one shifts all the pictures after it, and an incomplete list must never reach `SaveToFile`. Once `gaps` holds anything, the loop skips the save for the current table and for all later ones, and only continues to look for gaps. Tables completed before the first gap are still written, exactly as today. A failed write still returns immediately; at that point `gaps` is necessarily empty, so no collected message is lost. The names come from UTF-8 text, so I print with `qUtf8Printable` to keep their bytes as they are now.

The header comment says that such a name fails the build, and it should also say that one run reports them all. A test should run the tool against a source table with two rows removed and an icon root without themes. It should expect both names in the error output, each missing-row line once, exit code 1, and no list file for the table with the first gap or any table after it. A complete set of sources should still give exit code 0 and all the files.

@@ -2,7 +2,7 @@
 // each picture in its table's order (client/ImageListTables.cpp), drawn from the source its row of
 // client/images/PictureSources.md names: the frame's picture, a Breeze or Tango icon, the program's
 // mark, or a letter tile where no icon fits. A name without a row, or whose icons are not
-// installed, fails the build.
+// installed, fails the build; one run reports all such names.
 //
 //   korvanta_make_imagelists SOURCE_DIR IMAGES_FOLDER [ICON_ROOT]
 //
@@ -145,25 +145,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    // What is missing, in table order; told together at the end.
+    QStringList gaps;
     for (const TImageListTable& table : ImageListTables()) {
         TPngImageList list;
         list.SetSize(table.Size, table.Size);
         for (const TImageListPicture& picture : table.Pictures) {
             const QString name = QString::fromUtf8(picture.FileName);
             if (!rows.contains(name)) {
-                std::fprintf(stderr, "client/images/PictureSources.md has no row for %s\n", picture.FileName);
-                return 1;
+                gaps << QStringLiteral("client/images/PictureSources.md has no row for %1").arg(name);
+                continue;
             }
             const QImage image = sourcedPicture(args[1], iconRoot, rows.value(name), name, table.Size);
             if (image.isNull()) {
-                std::fprintf(stderr,
-                             "no picture of %d pixels for %s in its sources (breeze-icon-theme and "
-                             "tango-icon-theme installed?)\n",
-                             table.Size, picture.FileName);
-                return 1;
+                gaps << QStringLiteral("no picture of %1 pixels for %2 in its sources (breeze-icon-theme and "
+                                       "tango-icon-theme installed?)")
+                            .arg(table.Size)
+                            .arg(name);
+                continue;
             }
             list.AddPng(png(image));
         }
+        // A gap shifts the pictures after it: from the first one on, nothing more is written.
+        if (!gaps.isEmpty())
+            continue;
         const QString folder = table.FolderPath(args[2]);
         const QString file = folder + QLatin1Char('/') + QLatin1String(table.FileName);
         if (!QDir().mkpath(folder) || !list.SaveToFile(file)) {
@@ -171,5 +176,11 @@
             return 1;
         }
     }
+    if (!gaps.isEmpty()) {
+        // A name without a row comes up once per table that holds it.
+        gaps.removeDuplicates();
+        std::fprintf(stderr, "%s\n", qUtf8Printable(gaps.join(QLatin1Char('\n'))));
+        return 1;
+    }
     return 0;
 }
